The every-build checks of the vector operations cover lengths, differences, dot and cross products, but not the rest of CVector2's component arithmetic: adding two vectors, negating one, and multiplying or dividing one by a float. A build that divides through a rounded reciprocal, or loses the sign of a zero, would go unnoticed here. Check those four operations bit for bit in the baseline and AVX2 loops too, skipping AVX2 where the CPU lacks it. Include signed zeros, overflow to infinity, a zero divisor and results that have to be rounded. The existing checks stay as they are.

The loops generated by GLOWFIELD_VECTOR_LOOPS exist so that the compiler can vectorise CVector2's operations over arrays, once for the baseline and once for AVX2. The Loops table then hands both builds to the tests. Today the table holds lengths, lengthSquareds, differences, dots, crosses and greys, so subtraction is the only component-wise operator that is ever run this way. CVector2 also declares operator+, unary minus, and multiplication and division by a float, and none of these has a loop here.

That matters because these are the operators whose results a careless build setting changes most quietly. Division is the clearest case: a compiler allowed to use reciprocals replaces x / s by x * (1 / s), which rounds twice instead of once. Negation is another: if signed zeros are considered unimportant, -x may become 0 - x, and a positive zero then stays positive. Both are wrong under the header's promise that component arithmetic is plain single precision, and both look fine in a test that compares loosely.

A concrete value shows the division problem. For 41.0f / 41.0f the correct quotient is exactly 1. The nearest float to 1 / 41 is slightly too small, and multiplying it by 41 gives a value that rounds to the float just below 1, which is 0x1.fffffep-1. With the present lines no loop performs a division, so either answer passes. With a row holding the vector (41, -82) and the divisor 41, the expected quotient is (1, -2), and SameBits rejects the reciprocal result.

I extend the existing macro rather than write separate loops, because the macro is what guarantees that both builds come from the same source text. Sums takes two vector arrays like Differences does, Negations takes one, and Products and Quotients take a vector array and a separate array of floats. Giving each element its own scalar lets one call cover rows with different scalars, and it also keeps the compiler from treating the divisor as a constant of the loop.

The table has to grow along with the macro. Loops is initialised by position, and several neighbouring members share a type, products and quotients among them, so swapping two names in the initialiser would still compile. I put the four new members straight after differences and keep the same order in both initialisers. The first row of the new table guards against the swap: (3, -4) with the scalar 2 gives (6, -8) as a product and (1.5, -2) as a quotient, so an exchanged pair fails at once.

For the sum I do not need new expected numbers. In IEEE arithmetic a + (-b) equals a - b to the last bit, signed zeros included, so the dx and dy columns that already pin the differences pin this route as well. The pair test can negate b, add the result to a, and compare with the same columns. For a = (1, 2) and b = (3, 4), the negated vector is (-3, -4) and the sum is (-2, -2), just as the difference is. The alternative is a pair of sum columns in every row, which means touching the whole table to state facts that it already implies.

That identity alone is too weak for the sign of zero, however. If negation wrongly turned +0 into +0, adding it to +0 would still give +0, and the pair test would pass. So negation also gets its own expected column in a separate table, where the vector (0, -0) must become (-0, 0). SameBits compares the bits, so it tells the two zeros apart. The same row, scaled by 5, must keep the signs in the product and in the quotient.

The remaining rows cover the ends of the range. (FLT_MAX, -FLT_MAX) times 2 must give infinities of the matching signs, while divided by 2 it is exactly half of each component. (1, 0) with the scalar 0 gives a product of two positive zeros and a quotient of infinity and NaN. SameBits accepts any NaN for a NaN, which is what I want here, because the sign and payload of 0 / 0 differ between machines and are not part of the contract.

One row is about ordinary rounding. The float 0.1f is 13421773 * 2^-27. Three times that needs more than 24 bits and rounds to 0x1.333334p-2, and a third of it rounds to 0x1.111112p-5. The second component, -1, gives -3 and -0x1.555556p-2. I write the rounded values as hexadecimal literals, as the pair table does for its own rounded row, so that the expectation is the exact float rather than a decimal that someone has to trust.

The new table goes through Padded like the others. Without it, six rows would barely fill a vector, and a fault in the vector body could hide behind a correct scalar tail. With it, the rows repeat until there are more than 64, so the vectorised part sees the cases as well. The test also skips a build whose supported flag is false, so a CPU without AVX2 still runs the baseline checks.

When a check fails, the message should identify the build, the input and the result. I therefore report loops.name, the vector and the scalar, along with the components obtained. A small lambda compares both components, because three checks need the same comparison of two CVector2 values and repeating it would only lengthen them. In the pair test the message follows the wording already used for the difference.

The change is confined to tests, and the existing expectations keep their values. The in-place operators, such as += and /=, stay outside this table; they perform the same float operations, so I see less to gain from looping over them. The point to watch later is the initialiser order in AllLoops, should anyone add another operation.

@@ -188,6 +188,26 @@
         for (int i = 0; i < n; ++i)                                                                \
             out[i] = a[i] - b[i];                                                                  \
     }                                                                                              \
+    attr void Sums##suffix(const CVector2* a, const CVector2* b, CVector2* out, int n)             \
+    {                                                                                              \
+        for (int i = 0; i < n; ++i)                                                                \
+            out[i] = a[i] + b[i];                                                                  \
+    }                                                                                              \
+    attr void Negations##suffix(const CVector2* a, CVector2* out, int n)                           \
+    {                                                                                              \
+        for (int i = 0; i < n; ++i)                                                                \
+            out[i] = -a[i];                                                                        \
+    }                                                                                              \
+    attr void Products##suffix(const CVector2* a, const float* s, CVector2* out, int n)            \
+    {                                                                                              \
+        for (int i = 0; i < n; ++i)                                                                \
+            out[i] = a[i] * s[i];                                                                  \
+    }                                                                                              \
+    attr void Quotients##suffix(const CVector2* a, const float* s, CVector2* out, int n)           \
+    {                                                                                              \
+        for (int i = 0; i < n; ++i)                                                                \
+            out[i] = a[i] / s[i];                                                                  \
+    }                                                                                              \
     attr void Dots##suffix(const CVector2* a, const CVector2* b, double* out, int n)               \
     {                                                                                              \
         for (int i = 0; i < n; ++i)                                                                \
@@ -214,6 +234,10 @@
     void (*lengths)(const CVector2*, float*, int);
     void (*lengthSquareds)(const CVector2*, double*, int);
     void (*differences)(const CVector2*, const CVector2*, CVector2*, int);
+    void (*sums)(const CVector2*, const CVector2*, CVector2*, int);
+    void (*negations)(const CVector2*, CVector2*, int);
+    void (*products)(const CVector2*, const float*, CVector2*, int);
+    void (*quotients)(const CVector2*, const float*, CVector2*, int);
     void (*dots)(const CVector2*, const CVector2*, double*, int);
     void (*crosses)(const CVector2*, const CVector2*, double*, int);
     void (*greys)(const float*, std::uint8_t*, int);
@@ -223,11 +247,13 @@
 std::vector<Loops> AllLoops()
 {
     std::vector<Loops> loops = {{"baseline", LengthsBaseline, LengthSquaredsBaseline,
-                                 DifferencesBaseline, DotsBaseline, CrossesBaseline, GreysBaseline,
-                                 true}};
+                                 DifferencesBaseline, SumsBaseline, NegationsBaseline,
+                                 ProductsBaseline, QuotientsBaseline, DotsBaseline,
+                                 CrossesBaseline, GreysBaseline, true}};
 #if GLOWFIELD_TEST_AVX2
-    loops.push_back({"avx2", LengthsAvx2, LengthSquaredsAvx2, DifferencesAvx2, DotsAvx2,
-                     CrossesAvx2, GreysAvx2, CpuRunsAvx2()});
+    loops.push_back({"avx2", LengthsAvx2, LengthSquaredsAvx2, DifferencesAvx2, SumsAvx2,
+                     NegationsAvx2, ProductsAvx2, QuotientsAvx2, DotsAvx2, CrossesAvx2, GreysAvx2,
+                     CpuRunsAvx2()});
 #endif
     return loops;
 }
@@ -361,16 +387,75 @@
         std::vector<CVector2> diff(rows.size(), CVector2(0.0f, 0.0f));
         std::vector<double> dots(rows.size()), crosses(rows.size());
         loops.differences(a.data(), b.data(), diff.data(), n);
+        // a + (-b) is a - b to the last bit, so dx and dy pin the sum too.
+        std::vector<CVector2> minusB(rows.size(), CVector2(0.0f, 0.0f));
+        std::vector<CVector2> sums(rows.size(), CVector2(0.0f, 0.0f));
+        loops.negations(b.data(), minusB.data(), n);
+        loops.sums(a.data(), minusB.data(), sums.data(), n);
         loops.dots(a.data(), b.data(), dots.data(), n);
         loops.crosses(a.data(), b.data(), crosses.data(), n);
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
             EXPECT_TRUE(SameBits(rows[i].dx, diff[i].x) && SameBits(rows[i].dy, diff[i].y))
                 << loops.name << " row " << i << " difference (" << diff[i].x << ", " << diff[i].y
                 << ")";
+            EXPECT_TRUE(SameBits(rows[i].dx, sums[i].x) && SameBits(rows[i].dy, sums[i].y))
+                << loops.name << " row " << i << " sum a + (-b) (" << sums[i].x << ", " << sums[i].y
+                << ")";
             EXPECT_TRUE(SameBits(rows[i].dot, dots[i]))
                 << loops.name << " row " << i << " dot " << dots[i];
             EXPECT_TRUE(SameBits(rows[i].cross, crosses[i]))
                 << loops.name << " row " << i << " cross " << crosses[i];
+        }
+    }
+}
+
+struct ScaleCase {
+    CVector2 v;
+    float s;
+    CVector2 negated, product, quotient;
+};
+
+TEST(VectorEdgeCases, NegationProductAndQuotientInEveryBuild)
+{
+    const float nan = std::nanf("");
+    const float half = 0.5f * FLT_MAX;
+    const std::vector<ScaleCase> rows = Padded<ScaleCase>({
+        {{3.0f, -4.0f}, 2.0f, {-3.0f, 4.0f}, {6.0f, -8.0f}, {1.5f, -2.0f}},
+        {{0.0f, -0.0f}, 5.0f, {-0.0f, 0.0f}, {0.0f, -0.0f}, {0.0f, -0.0f}},
+        // 41 * (1 / 41) in floats falls just short of 1; the quotient must not.
+        {{41.0f, -82.0f}, 41.0f, {-41.0f, 82.0f}, {1681.0f, -3362.0f}, {1.0f, -2.0f}},
+        {{0.1f, -1.0f}, 3.0f, {-0.1f, 1.0f}, {0x1.333334p-2f, -3.0f},
+         {0x1.111112p-5f, -0x1.555556p-2f}},
+        {{FLT_MAX, -FLT_MAX}, 2.0f, {-FLT_MAX, FLT_MAX}, {kInf, -kInf}, {half, -half}},
+        {{1.0f, 0.0f}, 0.0f, {-1.0f, -0.0f}, {0.0f, 0.0f}, {kInf, nan}},
+    });
+    std::vector<CVector2> v;
+    std::vector<float> s;
+    for (const ScaleCase& r : rows) {
+        v.push_back(r.v);
+        s.push_back(r.s);
+    }
+    const int n = static_cast<int>(rows.size());
+    const auto same = [](const CVector2& expected, const CVector2& actual) {
+        return SameBits(expected.x, actual.x) && SameBits(expected.y, actual.y);
+    };
+    for (const Loops& loops : AllLoops()) {
+        if (!loops.supported)
+            continue;
+        std::vector<CVector2> neg(rows.size(), CVector2(0.0f, 0.0f)), mul(neg), quo(neg);
+        loops.negations(v.data(), neg.data(), n);
+        loops.products(v.data(), s.data(), mul.data(), n);
+        loops.quotients(v.data(), s.data(), quo.data(), n);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            EXPECT_TRUE(same(rows[i].negated, neg[i]))
+                << loops.name << " -(" << v[i].x << ", " << v[i].y << ") gave (" << neg[i].x
+                << ", " << neg[i].y << ")";
+            EXPECT_TRUE(same(rows[i].product, mul[i]))
+                << loops.name << " (" << v[i].x << ", " << v[i].y << ") * " << s[i] << " gave ("
+                << mul[i].x << ", " << mul[i].y << ")";
+            EXPECT_TRUE(same(rows[i].quotient, quo[i]))
+                << loops.name << " (" << v[i].x << ", " << v[i].y << ") / " << s[i] << " gave ("
+                << quo[i].x << ", " << quo[i].y << ")";
         }
     }
 }
